When the host cannot create a process for a pager, -h exits with status 1 and shows neither the manual page nor a message. Users on an overloaded host should still get the page, and be told when it cannot be printed.

The last resort of -h depends on a single comparison: print_page is called only when result equals kNotRun, which is 127. However, run_host_command has a second way of not running a command. Its header says that it returns -1, with errno set, when no process could be made. That value fails the comparison, so the final return turns it into status 1. The page exists, and printing it needs no new process, yet the user sees nothing. The print step is also silent about its own failure: if print_page returns false, result becomes 1 and no text explains it.

I want -1 to lead to print_page as well, under a name of its own beside kNotRun. I could translate -1 into 127 right after each call, but then every remaining pager would be tried on a host that has just refused to make a process. Leaving the pager steps as they are and widening only the last condition goes straight to the one method that needs no process. Since the page is then attempted in both cases, a failure there is final, so this is the right place for a message on stderr that starts with kProgram.

Suppose the call for more returns -1 and the page is readable. Today -1 == 127 is false, nothing is printed and the status is 1. With the wider condition the page goes to standard output and the status is 0. Now suppose the result is 127 and the page cannot be opened. Today the status is 1 with no text; afterwards it is still 1, but stderr says that the manual page could not be printed. A pager that runs and exits with 2 still gives 1, and one that exits with 0 still gives 0.

The comment above show_manual lists when the page is printed as it is, so it has to mention this case too. A test should pin down the page text and status 0 when process creation fails, and the message and status 1 when no pager can be run and the page is unreadable. A process limit can probably provoke the first case, though not for a superuser, who is usually exempt from it.

@@ -35,6 +35,8 @@
 // Frozen: the result of a command that could not be run at all (the
 // shell's convention, also run_host_command's).
 constexpr int kNotRun = 127;
+// run_host_command's result when the host could not make a process.
+constexpr int kNoProcess = -1;
 
 // Copies the page to standard output: the last resort of -h.
 bool print_page(const std::string& page) {
@@ -52,7 +54,8 @@
 // -h: "{KWE}/man/mokalpath.man" through the pager "pg -n". A host without
 // pg (no current Debian has it) pages with $PAGER, a command line of the
 // user's run by the shell with the page as its argument, else with more,
-// else the page is printed as it is.
+// else the page is printed as it is. So it is, with no further pager tried,
+// when the host cannot make a process for one: printing needs none.
 int show_manual() {
   const std::string page = vurn::kwe_root() + "/man/" + kProgram + ".man";
   struct stat st {};
@@ -72,7 +75,13 @@
     const char* const more[] = {"more", page.c_str(), nullptr};
     result = vurn::run_host_command(more, vurn::HostRun::kWait);
   }
-  if (result == kNotRun) result = print_page(page) ? 0 : 1;
+  if (result == kNotRun || result == kNoProcess) {
+    if (!print_page(page)) {
+      std::fprintf(stderr, "%s: HELP manual page could not be printed\n", kProgram);
+      return 1;
+    }
+    return 0;
+  }
   return result == 0 ? 0 : 1;
 }
 
